The save dialog's filter must list its formats in the order of the save-format index, but no test ties the two together, so reordering the filter would save pictures in the wrong format unnoticed. `SaveIndexOfName` is checked directly only with `x.tiff`, which gives 0. Please have the tests pin the filter's order and the index for names of the five formats and some near misses.

`SaveImageFilter` and `GetImageTypeInfo` describe the same five formats separately. The filter is one string of display texts and patterns separated by `|`, and the dialog reports a choice only as a position in it. `GetImageTypeInfo` turns that position into an extension and a MIME type. The existing loop over `cases` checks `GetImageTypeInfo` against literal values, but it never looks at the filter. If somebody swapped the PNG and JPEG entries in the string, `GetImageTypeInfo(2)` would still return `.png` and the loop would still pass, while a user who picks JPEG would get index 2 and a PNG.

The new test therefore splits the filter at each `|` and compares the parts with what `GetImageTypeInfo` returns for indexes 1 to 5. I could compare the whole filter with a second copy of the literal instead, but that would only repeat the string and would break whenever a display text is reworded. Deriving the pattern from the extension checks the relation that matters. With the present filter, index 2 reads the fourth part, `*.png`, which equals `*` plus `.png`. With PNG and JPEG swapped, that part would be `*.jpg` and the check would fail. The test also requires the display text to contain the same pattern in parentheses, so the text the user reads cannot name a different extension from the one that filters.

The number of parts needs an assertion of its own, and a fatal one, because the loop then indexes into the vector. Five formats with a text and a pattern each make ten parts. A sixth format in the dialog would stop the test there, which is right, since `GetImageTypeInfo` gives PNG for indexes it does not know.

`SaveIndexOfName` is the same mapping in the other direction. Its one direct check, `x.tiff` giving 0, would pass even if the function always returned 0. The filter test asks it for the index of `shot` plus each format's extension, which closes the round trip. A separate table covers what the round trip cannot: mixed case, as in `C:\a\x.WebP` giving 5, and `.jpeg` counting as JPEG with 3. It also holds names that must give 0: `x.gifs`, which merely begins like a known extension, `png` without a dot, and `C:\a.png\shot`, where the dot belongs to the folder. `x.tiff.png` gives 2 and `x.png.tiff` gives 0, because the last extension is the one that counts. The `x.tiff` check moves into this table with the same expected value.

I leave out names that end in dots or blanks. `ChosenFileName` is documented to trim those, but nothing states what `SaveIndexOfName` does with them when called directly, so a check would be a guess. The new code names `std::string`, so the file should include `<string>` itself, as it already does with `<vector>`. The program itself does not change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/settings_store.h"
@@ -19,6 +20,26 @@
       {7, {".png", "image/png"}}, {-1, {".png", "image/png"}},
   };
   for (const auto& c : cases) EXPECT_EQ(GetImageTypeInfo(c.index), c.type) << c.index;
+}
+
+// The dialog reports a format only by its place in the filter, counted from 1.
+TEST(ImageFormats, TheSaveDialogsFilterFollowsTheSaveFormatIndex) {
+  std::vector<std::string> parts(1);
+  for (char c : std::string(SaveImageFilter)) {
+    if (c == '|')
+      parts.emplace_back();
+    else
+      parts.back() += c;
+  }
+  ASSERT_EQ(parts.size(), 10u);  // a text and a pattern for each of the five
+  for (int index = 1; index <= 5; ++index) {
+    SCOPED_TRACE(index);
+    const size_t at = size_t(index - 1) * 2;
+    const std::string ext = GetImageTypeInfo(index).Ext;
+    EXPECT_NE(parts[at].find("(*" + ext + ")"), std::string::npos) << parts[at];
+    EXPECT_EQ(parts[at + 1], "*" + ext);
+    EXPECT_EQ(SaveIndexOfName("shot" + ext), index);
+  }
 }
 
 // JPEG alone takes a parameter: the quality, one long value under EncoderQuality.
@@ -84,7 +105,20 @@
     EXPECT_EQ(ChosenFileType(c.typed, 2).ExtGuid, c.mime) << c.typed;
   }
   EXPECT_EQ(ChosenFileType("C:\\a\\shot", 5).Ext, ".webp");  // no extension: the filter's
-  EXPECT_EQ(SaveIndexOfName("x.tiff"), 0);
+}
+
+// Any case, and ".jpeg" as well as ".jpg"; 0 when the name has none of the five.
+TEST(SaveIndexOfName, GoesByTheLastExtensionInAnyCase) {
+  const struct {
+    const char* name;
+    int index;
+  } cases[] = {
+      {"x.Gif", 1},      {"x.PNG", 2},      {"x.JPG", 3},  {"Photo.jpeg", 3},
+      {"Photo.JPEG", 3}, {"x.Bmp", 4},      {"C:\\a\\x.WebP", 5},
+      {"x.tiff.png", 2}, {"x.png.tiff", 0}, {"x.tiff", 0}, {"x.gifs", 0},
+      {"png", 0},        {"C:\\a.png\\shot", 0},  // no extension, the folder's dot aside
+  };
+  for (const auto& c : cases) EXPECT_EQ(SaveIndexOfName(c.name), c.index) << c.name;
 }
 
 // Select-and-upload sends PNG (or a GIF's own bytes) whatever the upload format.
